The server-start case for resource listeners checks a late listener only by the number of registered bundles. Its late bundle is a copy of the library's own, so the test passes even if that bundle's files are never served. Please extend the case with a bundle whose content differs. It should show that a late bundle's files can be found, that they win over an earlier bundle's file of the same path, and that withdrawing the bundle brings the earlier file back. It should also show that stopping the server removes them.

The case makes a listener, `late`, while the server runs, and the only thing it asks about that listener is whether `r.count()` goes to 2. The record behind it, `extra`, is a static copy of what `mzComCoreResourceBundle()` returns. Both registered bundles therefore have the same tree, names and data, and no lookup by path can tell which of them answered.

That leaves a real gap. The registry could add the second record to its count and never index its files, or it could search the bundles in the wrong order, and the case would still pass. Looking up the German translation file with both bundles registered gives the same bytes either way. The documented rule of the registry is that the bundle registered last wins, and only a bundle with different content can test that rule.

I keep the copy and its checks as they are, because they still show that two distinct records with equal content count as two. I only extend the comment above it to say why the count is the sole evidence there. The new bundle comes third, after `late_domain` is checked, so the count goes from 2 to 3 and no existing expectation moves.

The new bundle could be derived from the library's by swapping its data pointer, but the test would then depend on data offsets inside a record it does not own. A literal byte table would work too, but names in big-endian UTF-16 are hard to read and easy to get wrong. A small builder, `OwnBundle`, writes the documented tree format instead: 14-byte nodes, a name table and a data table. Its constructor reads almost like a directory listing.

The bundle has four nodes: the root, the folder `translations`, and two files. One file is `RadIriZirida_do_de.qm`, which has the same path as a file in the library's bundle and holds the text "own German file". The other is `own.qm`, which holds "own file". The first tests precedence and the second tests plain lookup. The name hashes are written as zero. The registry is documented to build its own index and to compare names exactly, so the hash should not matter, though a registry that checked hashes would reject this bundle's names.

Take `:/translations/own.qm` as an example input. Today no bundle in the case has that path, so a lookup would return 1, and the new code checks this before it creates the listener. Afterwards the root points to node 1, and `translations` points to two children starting at node 2. The second child has its name at offset 84 and its data at offset 19, right after the 4-byte size and 15 bytes of the German file. The lookup should then give the 8 bytes of "own file". I ask for the same file as `/translations/own.qm` as well, since the registry accepts both forms.

For the shared German path, the case first stores the served bytes in `compiled` and checks that there are 16 of them. With the third bundle registered, the same lookup must give "own German file", which is 15 bytes of different content. If the registry searched the oldest bundle first, it would return the 16 bytes again and the check would fail. Under the present lines that mistake goes unnoticed.

Withdrawal matters as much as registration. The case calls `serverDone()` on the new listener directly while the server keeps running. The count must fall to 2, `own.qm` must be gone, and the German path must give `compiled` again. An index that overwrote the earlier entry instead of hiding it would fail at this point. Then `serverInit()` registers the bundle once more, so that the real stop has something to remove, and after `mzComEngineStop()` the case checks that `own.qm` can no longer be found. The listener's interface states that both calls return 0, so I check those results too.

Lifetime needs some care, because a bundle's memory must stay valid while it is registered. `own` and `ownRecord` are locals declared before `ownListener`, so they outlive it. The engine stop, which unregisters the bundle, happens before any of them is destroyed. If a check fails, the fresh process ends through `_exit`, so no destructor runs while the bundle is still registered. Static storage is therefore not needed for the new objects.

To compare content I add `content` to `Registries`, next to `has`. It returns the bytes of a file as a string, and an empty string when the lookup fails. None of the files compared here is empty, so a missing file cannot pass for a found one. The only new include is `<vector>`, for the three tables of the builder. Everything else goes through the `find` and `count` pointers that the struct already has, so the test asks nothing new of the engine library.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "KorvCore/loader/tests/fresh_process.h"
 #include "KorvCore/loader/mzengine.h"
@@ -35,10 +36,50 @@
     return r;
   }
   bool has(const char16_t* path) const { return find(path, nullptr, nullptr) == 0; }
+  // The bytes of a file; empty when no registered bundle has it.
+  std::string content(const char16_t* path) const {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    if (find(path, &bytes, &size) != 0) return {};
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+  }
 };
 
 const char16_t* const kLanguages[] = {u"zh_CHT", u"pl", u"pt", u"ru", u"tr", u"zh", u"cz",
                                       u"de",     u"en", u"es", u"fr", u"ja", u"it", u"ko"};
+
+// A bundle made by the test: the folder "translations" with one file at the path of a file of the
+// library's bundle, and one file that no other bundle has.
+struct OwnBundle {
+  std::vector<uint8_t> tree, names, data;
+
+  OwnBundle() {
+    addNode(u"", 0x02, 1, 1);              // the root folder: one child, node 1
+    addNode(u"translations", 0x02, 2, 2);  // two children, from node 2 on
+    addFile(u"RadIriZirida_do_de.qm", "own German file");
+    addFile(u"own.qm", "own file");
+  }
+  mzResourceBundleS record() const { return {tree.data(), names.data(), data.data(), nullptr}; }
+
+  // Folder: child count and first child node; file: country with language, and data offset.
+  void addNode(const std::u16string& name, std::size_t flags, std::size_t first, std::size_t second) {
+    put(tree, names.size(), 4);
+    put(tree, flags, 2);
+    put(tree, first, 4);
+    put(tree, second, 4);
+    put(names, name.size(), 2);
+    put(names, 0, 4);  // the hash; the registry compares the names themselves
+    for (const char16_t unit : name) put(names, unit, 2);
+  }
+  void addFile(const std::u16string& name, const std::string& content) {
+    addNode(name, 0, 0, data.size());
+    put(data, content.size(), 4);
+    data.insert(data.end(), content.begin(), content.end());
+  }
+  static void put(std::vector<uint8_t>& out, std::size_t value, int bytes) {  // big-endian
+    while (bytes-- > 0) out.push_back(static_cast<uint8_t>(value >> (8 * bytes)));
+  }
+};
 
 TEST(MzResource, ServerStartRegistersBundleAndDomainAndStopUnregistersTheBundle) {
   runInFreshProcess([] {
@@ -55,7 +96,8 @@
     }
     CHILD_CHECK(r.domainRegistered(u"RadIriZirida_do") == 1);
 
-    // A listener made while the server runs registers at once, and is stopped with the others.
+    // A listener made while the server runs registers at once, and is stopped with the others. The
+    // copy has the same files as the library's bundle, so only the count shows that it is registered.
     static const mzResourceBundleS& extra = [] {
       static mzResourceBundleS copy = mzComCoreResourceBundle();
       return copy;
@@ -66,9 +108,29 @@
     mzComAutoTranslator lateDomain("late_domain");
     CHILD_CHECK(r.domainRegistered(u"late_domain") == 1);
 
+    // The files of a late bundle are served, ahead of an earlier bundle's file of the same path,
+    // until the bundle is unregistered.
+    const char16_t* const germanPath = u":/translations/RadIriZirida_do_de.qm";
+    const std::string compiled = r.content(germanPath);
+    CHILD_CHECK(compiled.size() == 16);
+    CHILD_CHECK(!r.has(u":/translations/own.qm"));
+    const OwnBundle own;
+    const mzResourceBundleS ownRecord = own.record();
+    mzComAutoResource ownListener(&ownRecord);
+    CHILD_CHECK(r.count() == 3);
+    CHILD_CHECK(r.content(u":/translations/own.qm") == "own file");
+    CHILD_CHECK(r.content(u"/translations/own.qm") == "own file");
+    CHILD_CHECK(r.content(germanPath) == "own German file");
+    CHILD_CHECK(ownListener.serverDone() == 0);
+    CHILD_CHECK(r.count() == 2 && !r.has(u":/translations/own.qm"));
+    CHILD_CHECK(r.content(germanPath) == compiled);
+    CHILD_CHECK(ownListener.serverInit() == 0);
+    CHILD_CHECK(r.count() == 3 && r.has(u":/translations/own.qm"));
+
     CHILD_CHECK(mzComEngineStop() == 0);
     CHILD_CHECK(r.count() == 0);
     CHILD_CHECK(!r.has(u":/translations/RadIriZirida_do_de.qm"));
+    CHILD_CHECK(!r.has(u":/translations/own.qm"));
     CHILD_CHECK(r.domainRegistered(u"RadIriZirida_do") == 1);  // domains stay
     CHILD_CHECK(korvTakeMessageBoxes().empty());
   });
